Some well-formed data URLs are refused as image parts even though the picture in them is intact. A space next to the base64 field, as in "data:image/png; base64,…", causes a refusal, although the media type may have spaces around it. So does a payload whose "+", "/" or "=" is percent-encoded. Both forms should be read like the plain one. Malformed escapes, and escapes for characters outside Base64 other than line breaks, must still be refused, and bare Base64 keeps its present rules. A newly readable URL with unsupported content should get the wrong-format message.

decodeImagePart handles two shapes of input, a data URL and bare Base64. For a data URL it lowers the text between "data:" and the first comma, splits it at the semicolons, checks the fields and takes everything after the comma as the payload. Both halves of that step are stricter than the data URL form requires, and the result is that intact pictures are refused.

The first cause is in the header. The media type is compared after fields.first().trimmed(), but the base64 check is fields.contains("base64") on untrimmed fields. For "data:image/png; base64,iVBORw0KGgo=" the split gives "image/png" and " base64". The second field has a leading space, so contains finds no match and the function returns kNotAPicture. With "data:image/png ;base64,…" the stray space belongs to the media type, and the header passes. I see no reason for that difference.

The second cause is in the payload. It is part of a URL, so a client may percent-encode the three Base64 characters that have a meaning in URLs: "+", "/" and "=". The present code strips line breaks and passes the rest directly to fromBase64Encoding with AbortOnBase64DecodingErrors. A "%" is outside the Base64 alphabet, so a single escape makes the whole decode fail.

A concrete input is "data:image/png;base64,iVBORw0KGgo%3D", whose payload is the eight-byte PNG signature with its padding escaped. Today the "%" aborts the decode and the answer is kNotAPicture. With the change the payload becomes "iVBORw0KGgo=" first and decodes to 89 50 4E 47 0D 0A 1A 0A, which is what the unescaped URL gives. A JPEG is affected right at its start: its first three bytes FF D8 FF are "/9j/" in Base64, and that arrives as "%2F9j%2F" from a client that escapes slashes.

This matters beyond a single part. decodeChatPictures serves both the API handler and the offline lesson reader, and it stops at the first failure, so one such URL makes the picture decoding of the whole chat fail.

For the header I trim every field once, where the header is split, in a small helper named headerFields. The alternative is a second trimmed comparison just for base64, but then the two checks would still prepare their input separately, and that is how they came to differ. With the fields already clean, the contains check stays as it is and the media type check no longer needs its own trimmed call.

For the payload I considered QByteArray::fromPercentEncoding. It returns only a byte array, so it has no way to report a "%" that is not followed by two hex digits. This function decodes strictly on purpose, and a damaged payload should not be turned into some other text before the strict decoder sees it. I therefore write resolvePercentEscapes, which returns false for a truncated or non-hexadecimal escape, and the caller answers that with kNotAPicture, the same refusal such input gets now. For example, a payload ending in "%3" has only one digit after the percent sign and is refused.

Line breaks need some care about order. They are allowed inside Base64 today, and a client that wraps an already escaped payload can put a break in the middle of an escape, as in "%\r\n3D". So raw breaks have to go before the escapes are resolved. An escape can also stand for a break, as "%0D%0A" does, so breaks have to be removed afterwards as well. I put the removal into stripLineBreaks and call it at both points. The second call is also the one that serves bare Base64, which therefore keeps its current handling.

Resolving escapes must not widen the alphabet. "%20" becomes a space, and the decoder still rejects it, just as it rejects a literal space. Escapes are resolved exactly once, so "%253D" becomes "%3D", and the remaining "%" still fails the decode. Both follow from leaving AbortOnBase64DecodingErrors in charge of what counts as valid. The step sits inside the data URL branch because percent-encoding belongs to URLs; in bare Base64 a "%" remains an illegal byte and is refused as before.

One visible consequence is a different message for some inputs that remain refused. "data:text/plain; base64,…" fails the base64 check today and yields kNotAPicture; once the field is recognised, the media type check rejects it with kWrongFormat. Likewise, an escaped payload that decodes to something other than a supported picture now gets as far as the format check and is refused there. In both cases the new message describes the real problem better, and the error kind is probably the same, since both go through refused.

Several comments have to follow the behaviour. The overview at the top should mention that escapes are resolved before the Base64 decode, the note on the media type should no longer say that it is trimmed at that point, and the remarks on line breaks and illegal bytes should cover characters that arrive as escapes.

Tests should pin that "; base64" and "base64 ," in the header give the same bytes and format as the plain header, that "%3D", "%3d", "%2F" and "%2B" in a payload decode like their plain characters, and that a break inside an escape or written as an escape is harmless. On the refusing side they should cover "%3" at the end, "%ZZ", "%20", "%253D", and an escape in bare Base64, each with the kNotAPicture message. A case for "data:text/plain; base64,…" should fix the kWrongFormat answer.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat image part into bytes and a picture format. An optional data URL header is checked
- * for a base64 field and an allowed media type, the payload is Base64-decoded strictly, and the
- * format is then decided from the leading bytes of the result. decodeChatPictures does this for
- * each image part in order, stops at the first failure, and prefixes its message with the
- * picture's 1-based position.
+ * for a base64 field and an allowed media type, percent escapes in the payload behind it are
+ * resolved, the payload is Base64-decoded strictly, and the format is then decided from the
+ * leading bytes of the result. decodeChatPictures does this for each image part in order, stops
+ * at the first failure, and prefixes its message with the picture's 1-based position.
  */
 #include "server/ImagePart.h"
 
@@ -38,6 +38,57 @@
     return false;
 }
 
+// The fields of a data URL header, each without the white space around it.
+QList<QByteArray> headerFields(const QByteArray &header)
+{
+    const QList<QByteArray> rawFields = header.split(';');
+    QList<QByteArray> fields;
+    for (const QByteArray &field : rawFields)
+        fields.append(field.trimmed());
+    return fields;
+}
+
+void stripLineBreaks(QByteArray &text)
+{
+    text.replace('\n', QByteArray()).replace('\r', QByteArray());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a data URL payload by its byte, so "%3D" becomes "=". Returns false
+// and leaves the payload alone if a percent sign is not followed by two hexadecimal digits.
+bool resolvePercentEscapes(QByteArray &payload)
+{
+    QByteArray resolved;
+    resolved.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload.at(i) != '%') {
+            resolved.append(payload.at(i));
+            continue;
+        }
+        if (i + 2 >= payload.size())
+            return false;
+        const int high = hexDigitValue(payload.at(i + 1));
+        const int low = hexDigitValue(payload.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        resolved.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    payload = resolved;
+    return true;
+}
+
 bool isAllowedMediaType(const QByteArray &type)
 {
     // image/jpg is accepted alongside image/jpeg. The declared type only gates the input;
@@ -69,22 +120,27 @@
         const qsizetype comma = text.indexOf(',');
         if (comma < 0)
             return refused(kNotAPicture);
-        const QByteArray header = text.mid(5, comma - 5).toLower();
-        const QList<QByteArray> fields = header.split(';');
+        const QList<QByteArray> fields = headerFields(text.mid(5, comma - 5).toLower());
         // base64 may stand in any field, so extra parameters between the type and it are
         // tolerated.
         if (!fields.contains("base64"))
             return refused(kNotAPicture);
-        // The media type is always the first field, trimmed.
-        if (!isAllowedMediaType(fields.first().trimmed()))
+        // The media type is always the first field.
+        if (!isAllowedMediaType(fields.first()))
             return refused(kWrongFormat);
         text = text.mid(comma + 1);
+        // Raw line breaks go first, since one may stand inside an escape.
+        stripLineBreaks(text);
+        if (!resolvePercentEscapes(text))
+            return refused(kNotAPicture);
     }
-    // Line breaks are allowed inside Base64; nothing else outside its alphabet.
-    text.replace('\n', QByteArray()).replace('\r', QByteArray());
+    // Line breaks are allowed inside Base64, also those that an escape stood for; nothing else
+    // outside its alphabet.
+    stripLineBreaks(text);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors, a byte outside the alphabet (a space or tab, for instance)
-    // fails the decode. A decode that yields no bytes is refused the same way.
+    // fails the decode, also when a data URL wrote it as an escape such as %20. A decode that
+    // yields no bytes is refused the same way.
     if (!decoded || decoded.decoded.isEmpty())
         return refused(kNotAPicture);
     EncodedPicture picture;
